The tests for RandomMaterial, RandomTexture and RandomColor say at the top of the file that each look is drawn at start from the engine's shared generator, but they do not check how much of that generator a prop uses. An extra draw after the texture pick goes unnoticed, and it would shift every later random result in a seeded run. Please pin that the looks draw on their first active frame, in a known order, and never again. Empty lists should use no draw and leave the line, particle and mesh renderers untouched as well.

The opening comment of the file promises one draw at start from the engine's shared generator. The material and texture test takes that seriously up to a point: it keeps a `Random` seeded like the engine's, and asserts that `rm.chosen()` equals `same.Range(0, 3)` and `rt.chosen()` equals `same.Range(0, 4)`. That proves which values the two picks come from. It does not prove that those are the only values taken.

The gap is easiest to see after the second assert. If RandomTexture drew its index and then drew once more for nothing, both asserts would still hold, because the extra value is taken after the ones they compare. The prop is destroyed and the next seed starts the stream afresh, so the surplus never shows.

That surplus matters because the generator is shared. Anything else in the game that draws from `e.random()` after a prop has started would receive a different value, and a seeded run would no longer replay. The number of draws is therefore part of what these behaviours do, just as much as the index they report.

The direct way to check it is to compare positions in the stream. `Random` is a plain value type, so I can copy the engine's generator and the test's own copy, take one `NextU64()` from each copy and compare the results. I put this in the fixture as `InStepWith`. It takes its argument by value and copies `e.random()` inside, so asking the question moves neither stream, and a test can ask it several times in a row.

The alternative is to take the next value from `e.random()` itself and compare that. It works once, but it spends a draw of the real generator, and each later expectation in the same test would then have to allow for the check. Adding an equality operator to `Random` would be cleaner still, but that changes the engine for the sake of a test, and the copied comparison is enough: two positions one draw apart giving the same 64-bit value is not a realistic worry.

Take an example where the seed gives material 2 and texture 1. With the present asserts, a RandomTexture that draws one value too many reports 1, matches `same.Range(0, 4)` and passes. With the new assert after them, the engine's generator stands one value further on than `same`, `InStepWith(same)` is false, and the test stops with the seed in its message.

The second gap is time. The promise says at start, so I want one test that looks before the first frame, right after it and some frames later. Before it, the headers say `chosen()` is -1 for the material and the texture and white for the colour, and the stream must be unspent. After one frame, the values must match the copy. After five more frames, the picks must be the same and the stream must not have moved.

In that test I also set the sprite renderer's colour to black after the first frame. If a look were applied again on every frame, the chosen values could stay constant while the renderer was repainted, and comparing only `chosen()` would miss it. A game that tints a prop after it has appeared relies on that colour staying, so the test expects black at the end.

The same test can pin the order of the colour channels, which the header gives as red, green, blue, alpha. The default `min` has an alpha of 1, so with default bounds the alpha is always 1 and tells nothing about its draw. Setting `min` to `Color::Clear()` gives all four channels the span from 0 to 1. Suppose the four draws are 0.25, 0.5, 0.75 and 0.1. The expected colour is then (0.25, 0.5, 0.75, 0.1). An implementation that drew alpha first would give (0.5, 0.75, 0.1, 0.25), which lies inside the bounds but fails this comparison. The colour test that follows is, judging by its name, about bounds, so it probably does not catch this.

I keep that exact comparison to the span from 0 to 1 on purpose. There the result is simply the drawn fraction, so the expectation does not depend on how the interpolation is rounded. For other bounds, or for bounds given the wrong way round, an exact match would tie the test to arithmetic that the header does not promise.

Props are often made inactive and shown later, which raises the question of when their start is. Hooks run only for an active object and an enabled behaviour, and `Start` runs once. So an inactive prop must spend nothing over several frames, draw on the first frame after `SetActive(true)`, and draw nothing more when it is hidden and shown again. A redraw could land on the same index by chance, since there are only three materials, so the stream check is what makes the last step reliable.

The empty-list test has a name that claims more than its checks. It says the renderers are left alone, yet the lines there look at the sprite renderer's material and its sprite texture. I extend it to the line renderer, the particle system and the mesh renderer, whose material list must stay empty rather than gain a default entry. I also record the generator before the prop is made and require it to be unspent afterwards, because with nothing to choose from there is nothing to draw.

The new tests need the same three materials and four textures as the first one. Rather than repeat them, I move both lists into the fixture under their present names, with the same values and with the comment that explains why their lengths differ. The body of the first test can then keep using `materials` and `textures` unchanged. I fill the materials by assigning fields in the constructor, as the test does now, so that the shader and colour stay labelled by name.

All of this stays inside the tests, and none of the existing checks is weakened. The headers back each new expectation, with one assumption left to confirm by running: that nothing else in a headless frame draws from the shared generator. That is probably so, since the particle system has its own seeded stream and `Prop()` does not let it play. Twenty seeds are enough for the timing test, because it compares exact values for each seed and does not depend on covering a range.

@@ -1,5 +1,6 @@
 // RandomMaterial, RandomTexture, RandomColor: one draw at start from the
-// engine's shared generator, over the whole range and nowhere outside it.
+// engine's shared generator, over the whole range and nowhere outside it. The
+// looks draw on their first active frame only, and spend no draw besides.
 #include <set>
 
 #include "behaviour_fixture.hpp"
@@ -14,6 +15,26 @@
 namespace {
 
 struct RandomLook : slots_test::BehaviourTest {
+  RandomLook() : materials(3) {
+    materials[0].name = "stone";
+    materials[0].color = Color::Red();
+    materials[0].shader = "Lit";
+    materials[1].name = "wood";
+    materials[2].name = "gold";
+  }
+
+  // Three materials against four textures, so the two draws have different ranges and cannot stand
+  // in for each other unnoticed.
+  std::vector<Material> materials;
+  const std::vector<Texture> textures{{"crate_a", 64, 64}, {"crate_b"}, {"crate_c"}, {"crate_d"}};
+
+  // Whether the engine's generator stands exactly where `same` stands, that is, whether both have
+  // spent the same draws. Works on copies, so asking moves neither of them.
+  bool InStepWith(Random same) {
+    Random shared = e.random();
+    return shared.NextU64() == same.NextU64();
+  }
+
   // An object carrying every kind of renderer the looks reach.
   GameObject& Prop() {
     // Each component added here is read back by some check below, so removing one would leave that
@@ -32,15 +53,6 @@
 }  // namespace
 
 TEST_F(RandomLook, MaterialAndTextureChoicesCoverTheListAndReachEveryRenderer) {
-  // Three materials against four textures, so the two draws have different ranges and cannot stand
-  // in for each other unnoticed.
-  std::vector<Material> materials(3);
-  materials[0].name = "stone";
-  materials[0].color = Color::Red();
-  materials[0].shader = "Lit";
-  materials[1].name = "wood";
-  materials[2].name = "gold";
-  const std::vector<Texture> textures{{"crate_a", 64, 64}, {"crate_b"}, {"crate_c"}, {"crate_d"}};
   std::set<int> materialPicks, texturePicks;
   // Two hundred seeds make it practically certain that each index turns up: one of four textures
   // is missed with a chance of 0.75 to the power 200. The seeds are fixed, so every run sees the
@@ -63,6 +75,8 @@
     // exclusive: Range(0, 3) gives 0, 1 or 2.
     ASSERT_EQ(rm.chosen(), same.Range(0, 3)) << "seed " << seed;
     ASSERT_EQ(rt.chosen(), same.Range(0, 4)) << "seed " << seed;
+    // Those two draws are all that the prop has spent.
+    ASSERT_TRUE(InStepWith(same)) << "seed " << seed;
     // The asserts above have stopped the test on a wrong index, so an unset -1 is not cast to a
     // huge size_t here.
     const Material& m = materials[static_cast<size_t>(rm.chosen())];
@@ -89,6 +103,7 @@
 }
 
 TEST_F(RandomLook, EmptyListsWarnAndLeaveTheRenderersAlone) {
+  const Random before = e.random();
   GameObject& go = Prop();
   auto& rm = go.AddComponent<RandomMaterial>();
   auto& rt = go.AddComponent<RandomTexture>();
@@ -100,8 +115,82 @@
   // Compared with default values, since Prop sets neither a material nor a sprite texture.
   EXPECT_EQ(go.GetComponent<SpriteRenderer>()->material, Material{});
   EXPECT_FALSE(go.GetComponent<SpriteRenderer>()->sprite.texture.valid());
+  EXPECT_EQ(go.GetComponent<LineRenderer>()->material, Material{});
+  EXPECT_EQ(go.GetComponent<ParticleSystem>()->material, Material{});
+  // Not even a default material is created in the mesh renderer's list.
+  EXPECT_TRUE(go.GetComponent<MeshRenderer>()->materials.empty());
+  // With nothing to choose from, nothing is drawn.
+  EXPECT_TRUE(InStepWith(before));
   EXPECT_TRUE(log.Contains("warning: RandomMaterial on 'prop' has no materials to choose from"));
   EXPECT_TRUE(log.Contains("warning: RandomTexture on 'prop' has no textures to choose from"));
+}
+
+TEST_F(RandomLook, LooksAreDrawnOnTheFirstFrameAndKeptAfterIt) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    e.random().Seed(seed);
+    Random same(seed);
+    GameObject& go = Prop();
+    auto& rm = go.AddComponent<RandomMaterial>();
+    rm.materials = materials;
+    auto& rt = go.AddComponent<RandomTexture>();
+    rt.textures = textures;
+    auto& rc = go.AddComponent<RandomColor>();
+    rc.min = Color::Clear();  // alpha spans 0 to 1 too, so its draw shows
+    // Adding the behaviours chooses nothing yet.
+    EXPECT_EQ(rm.chosen(), -1);
+    EXPECT_EQ(rt.chosen(), -1);
+    EXPECT_EQ(rc.chosen(), Color::White());
+    EXPECT_TRUE(InStepWith(same));
+
+    Frames(1);
+    // One statement per draw: the order is what is being checked.
+    const int material = same.Range(0, 3);
+    const int texture = same.Range(0, 4);
+    Color colour;
+    colour.r = same.Range(0.0f, 1.0f);
+    colour.g = same.Range(0.0f, 1.0f);
+    colour.b = same.Range(0.0f, 1.0f);
+    colour.a = same.Range(0.0f, 1.0f);
+    EXPECT_EQ(rc.chosen(), colour);
+    EXPECT_TRUE(InStepWith(same));
+
+    // A colour the game sets afterwards stays: the look is not applied again.
+    go.GetComponent<SpriteRenderer>()->color = Color::Black();
+    Frames(5);
+    EXPECT_EQ(rm.chosen(), material);
+    EXPECT_EQ(rt.chosen(), texture);
+    EXPECT_EQ(rc.chosen(), colour);
+    EXPECT_EQ(go.GetComponent<SpriteRenderer>()->color, Color::Black());
+    EXPECT_TRUE(InStepWith(same));
+    e.DestroyImmediate(&go);
+  }
+}
+
+TEST_F(RandomLook, InactivePropDrawsWhenFirstShownAndNotWhenShownAgain) {
+  e.random().Seed(7);
+  Random same(7);
+  GameObject& go = Prop();
+  go.SetActive(false);
+  auto& rm = go.AddComponent<RandomMaterial>();
+  rm.materials = materials;
+  Frames(3);
+  EXPECT_EQ(rm.chosen(), -1);
+  EXPECT_TRUE(InStepWith(same));
+
+  go.SetActive(true);
+  Frames(1);
+  const int first = same.Range(0, 3);
+  EXPECT_EQ(rm.chosen(), first);
+  EXPECT_EQ(go.GetComponent<SpriteRenderer>()->material, materials[static_cast<size_t>(first)]);
+
+  go.SetActive(false);
+  Frames(1);
+  go.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(rm.chosen(), first);
+  // A second draw could give the same index by chance; the generator's position tells.
+  EXPECT_TRUE(InStepWith(same));
 }
 
 TEST_F(RandomLook, ColourChannelsSpanTheirBoundsWhicheverWayRoundTheyAreGiven) {
